Most cases in the KyleLambdaTracker tests are not about the window, yet each passes a bare 100 that the reader has to recognise as "large enough not to matter". The regression table also states a sample count by hand for every row, although that count is just the number of pairs in the row. Please tidy this so that a window appears only in the cases that depend on it, the "large enough" value is explained in one place, and the expected count follows from the row's pairs. Every existing case and check must stay as strict as it is.

The helper `fed` takes a window and a list of pairs, builds a tracker, feeds it and returns the final snapshot. Because the window is a required first argument, every test must supply one, even when its subject is the slope, a constant signed size or int64 extremes. Those tests all write 100. The number has no meaning of its own: it only has to be at least the number of pairs in the case, and nothing beside the helper says so.

The cost shows most in the table of all-zero cases. Its five rows each carry a window column, but only the last two, with windows 0 and 2, are about the window. The first three repeat 100, so a reader has to compare the rows to find out which value is significant. In the regression test the same number turns up again inside a comment, "one window of 100", which would become false if someone picked a different value in the call above it.

The regression table has a second redundancy. Its last column holds 3, 4, 3 and 3, which are exactly the lengths of the pair lists in those rows. Since no pair falls out of the window there, the expected count can be taken from the list itself. A maintainer who extends a row today must also remember to change a number at its end, and a mistake there fails as though the tracker had miscounted.

I want the helper to take the pairs first and the window second, with a named constant as the default. C++ only allows default arguments at the end of the parameter list, so the order has to change if the window is to be optional. The constant alone, with the old order kept, would explain the number but would still put it in every call. A second helper without a window would avoid the reordering, but it would leave two functions that do the same job. The reordering is also safe: a call left in the old order does not compile, because an integer does not convert implicitly to a `std::vector` and a braced list of pairs does not convert to `std::size_t`.

The all-zero table can follow the same rule. If the window becomes the last member of its `Case` struct, with the constant as default member initializer, the rows "no pairs", "two pairs" and "signed size never varies" simply leave it out, while "window 0" and "window 2 never reaches 3 pairs" still state theirs. The struct remains an aggregate, so brace initialization keeps working. The loop still passes each row's window explicitly, so both special values reach the tracker.

Two inputs show that the checks are equivalent. The "noisy line" row feeds four pairs. At present it uses window 100 and compares `sample_count` with a written 4; afterwards it uses the default, also 100, and compares with `c.pairs.size()`, which is 4. The window test feeds five pairs into a window of 3 and compares the result with the last three pairs fed alone. Both sides give a slope of 20000 basis points, an r-squared of 1 and a count of 3, before and after, because only the argument order differs.

Deriving the count does not loosen the check. The size comes from the test's own input and not from the tracker, so a dropped or doubly counted pair still fails. `sample_count` is a `std::uint32_t` and `size()` returns an unsigned type as well, so the comparison mixes no signedness. I keep the literal 4 in the extreme-value test, because its pairs are passed straight to the helper and there is no named list to ask for a size.

The comment above the average-lambda check has to change with the code. It should refer to the wide window instead of repeating 100, and it should give the reason why the count equals the number of pairs fed. The tolerances, the pair values and the case names stay as they are. No new test is needed, since the existing cases already cover the default window as well as windows 0, 2 and 3.

@@ -20,8 +20,12 @@
 
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// Far more pairs than any case feeds, so nothing is dropped from a window of this size.
+constexpr std::size_t kWideWindow = 100;
+
 // Returns only the final snapshot of a tracker built for this call, so each case starts empty.
-KyleLambdaSnapshot fed(std::size_t window, const Pairs& pairs) {
+// Only a case that is about the window needs to name one.
+KyleLambdaSnapshot fed(const Pairs& pairs, std::size_t window = kWideWindow) {
     KyleLambdaTracker t(window);
     for (const auto& [size, change] : pairs) {
         t.on_trade(size, change);
@@ -34,46 +38,45 @@
         const char* name;
         Pairs pairs;
         double lambda_bps, r_squared;
-        std::uint32_t count;
     };
     // "exact line" has slope 2, hence 20000 bps. "noisy line" has mean 2.5 for both sizes and
     // changes, with Sxy = 4, Sxx = 5 and Syy = 5: slope 0.8 (8000 bps) and r-squared 16 / 25 =
     // 0.64. "falling prices" has slope -3, and a constant change has Syy = 0, which is reported as
     // r-squared 0.
     const Case cases[] = {
-        {"exact line", {{1, 2}, {2, 4}, {3, 6}}, 20000.0, 1.0, 3},
-        {"noisy line", {{1, 1}, {2, 3}, {3, 2}, {4, 4}}, 8000.0, 0.64, 4},
-        {"falling prices", {{-1, 3}, {0, 0}, {1, -3}}, -30000.0, 1.0, 3},
-        {"price never moves: r-squared 0", {{1, 5}, {2, 5}, {7, 5}}, 0.0, 0.0, 3},
+        {"exact line", {{1, 2}, {2, 4}, {3, 6}}, 20000.0, 1.0},
+        {"noisy line", {{1, 1}, {2, 3}, {3, 2}, {4, 4}}, 8000.0, 0.64},
+        {"falling prices", {{-1, 3}, {0, 0}, {1, -3}}, -30000.0, 1.0},
+        {"price never moves: r-squared 0", {{1, 5}, {2, 5}, {7, 5}}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const KyleLambdaSnapshot s = fed(100, c.pairs);
+        const KyleLambdaSnapshot s = fed(c.pairs);
         EXPECT_NEAR(s.lambda_bps, c.lambda_bps, 1e-9) << c.name;
-        // Every pair fits in one window of 100, so the average lambda is expected to equal the
-        // latest one exactly.
+        // Every pair fits in the wide window, so the average lambda is expected to equal the
+        // latest one exactly, and the count to equal the number of pairs fed.
         EXPECT_EQ(s.average_lambda_bps, s.lambda_bps) << c.name;
         EXPECT_NEAR(s.r_squared, c.r_squared, 1e-12) << c.name;
-        EXPECT_EQ(s.sample_count, c.count) << c.name;
+        EXPECT_EQ(s.sample_count, c.pairs.size()) << c.name;
     }
 }
 
 TEST(KyleLambdaTracker, AllZeroWithoutARegression) {
     struct Case {
         const char* name;
-        std::size_t window;
         Pairs pairs;
+        std::size_t window = kWideWindow;
     };
     // Each case must equal a default snapshot, sample_count included, even when pairs were fed: a
     // fit needs at least three pairs in the window and sizes that differ.
     const Case cases[] = {
-        {"no pairs", 100, {}},
-        {"two pairs", 100, {{1, 2}, {2, 4}}},
-        {"signed size never varies", 100, {{5, 1}, {5, 2}, {5, 3}, {5, 9}}},
-        {"window 0", 0, {{1, 2}, {2, 4}, {3, 6}, {4, 8}}},
-        {"window 2 never reaches 3 pairs", 2, {{1, 2}, {2, 4}, {3, 6}, {4, 8}}},
+        {"no pairs", {}},
+        {"two pairs", {{1, 2}, {2, 4}}},
+        {"signed size never varies", {{5, 1}, {5, 2}, {5, 3}, {5, 9}}},
+        {"window 0", {{1, 2}, {2, 4}, {3, 6}, {4, 8}}, 0},
+        {"window 2 never reaches 3 pairs", {{1, 2}, {2, 4}, {3, 6}, {4, 8}}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fed(c.window, c.pairs), KyleLambdaSnapshot{}) << c.name;
+        EXPECT_EQ(fed(c.pairs, c.window), KyleLambdaSnapshot{}) << c.name;
     }
 }
 
@@ -81,8 +84,7 @@
 // must leave no trace.
 TEST(KyleLambdaTracker, WindowDropsTheOldestPairs) {
     // Pairs off the line come first and fall out of a window of 3.
-    EXPECT_EQ(fed(3, {{9, -40}, {-3, 17}, {1, 2}, {2, 4}, {3, 6}}),
-              fed(100, {{1, 2}, {2, 4}, {3, 6}}));
+    EXPECT_EQ(fed({{9, -40}, {-3, 17}, {1, 2}, {2, 4}, {3, 6}}, 3), fed({{1, 2}, {2, 4}, {3, 6}}));
 }
 
 TEST(KyleLambdaTracker, ExtremeValuesDoNotTrap) {
@@ -90,7 +92,7 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Deviations and products of these pairs lie far outside int64; the test asks only for finite
     // results with all four pairs counted.
-    const KyleLambdaSnapshot s = fed(100, {{kMin, kMax}, {kMax, kMin}, {0, 0}, {kMax, kMax}});
+    const KyleLambdaSnapshot s = fed({{kMin, kMax}, {kMax, kMin}, {0, 0}, {kMax, kMax}});
     EXPECT_TRUE(std::isfinite(s.lambda_bps));
     EXPECT_TRUE(std::isfinite(s.r_squared));
     EXPECT_EQ(s.sample_count, 4u);
